The progress line with a known size can be wider than a standard terminal. For 1.50 MiB of 3.57 MiB at 2.10 MiB/s it takes 82 columns, so on 80 columns it wraps, and each redraw then leaves a stale row behind. The line that the meter draws should stay on one row. Take the terminal's width from the COLUMNS environment variable, or assume 80 columns when that gives no usable number. When room is short, shorten the bar first, then leave out details, and keep the percentage longest. What FormatProgress returns must not change.

The line for a transfer of known size has a fixed-width bar and a tail whose width depends on the numbers. The present code always builds the bar from kBarWidth, which is 30 characters between two brackets, and it never asks how much room there is. Draw takes that string as it is and prints it after a "\r".

The arithmetic shows that this is too wide for the most common terminal. Take 1.50 MiB done of 3.57 MiB at 2.10 MiB/s. The head " 42% " is 5 characters, the bar with its brackets is 32, and two spaces follow, which makes 39. "1.50 MiB of 3.57 MiB" adds 20, then come two spaces, "2.10 MiB/s" with 10, two more spaces and "0:00 left" with 9. The total is 82 columns.

On an 80-column terminal the last two characters land on a second row. The next "\r" returns only to the start of that second row, so the new line begins there and the upper row stays on the screen. The throttle lets a redraw through every 100 ms, so a long download fills the screen with old progress lines instead of updating one of them.

The padding in Draw does not help with this. It compares the new width with m_drawnWidth and adds spaces to cover a longer previous line, which is only right while both lines fit on one row. Once the width is bounded before that step, the padding is correct again, because the padded line is never longer than the longer of the two.

The simplest answer is to lower kBarWidth. That changes what FormatProgress returns, and the existing tests compare its result with exact strings. It also picks one new fixed width that is still wrong on a narrower terminal. I therefore want FormatProgress to keep its full layout and the meter alone to draw a line that is fitted to the available columns.

Cutting the finished string at the limit is the other cheap option. It would remove the end of the time left first, and in a narrower window it could cut through a rate or a size, so that a reader sees a wrong number. The bar is the part that can shrink without losing information, because the percentage next to it says the same thing more precisely. So the bar should give way first, and after it whole fields should go.

To do that I split the computation from the layout. The existing body becomes SplitProgress, which returns the per mille value and three texts: the amount, the rate and the time. A per mille value of -1 stands for an unknown size. ProgressHead writes the percentage and a bar of a given width, and FitProgress tries layouts from widest to narrowest. The values themselves are computed as before, so there is still one place that decides about "stalled" or "--:--".

FitProgress tries bar widths from 30 down to 10. Below 10 each character stands for more than a tenth of the file, which is coarse beside a percentage, so the bar is then left out. After that it tries the line without a bar, then without the time, then with the amount alone after the percentage. The last resort is the percentage by itself, or the amount when the size is unknown, cut to the columns that exist.

For the example above, 80 columns give a limit of 79, and the bar becomes 27 characters wide, 11 of them filled instead of 12 out of 30. With COLUMNS set to 60 the limit is 59. A bar of 10 still needs 62 columns, so the line is drawn without the bar in 49. With COLUMNS set to 40 the time goes as well, and " 42%  1.50 MiB of 3.57 MiB  2.10 MiB/s" takes 38 of the 39 columns.

FormatProgress can then call FitProgress with std::string::npos as the limit. Every string fits that, so the first attempt with the full bar always wins. The separators have to match exactly: one space between the percentage and the bar, and two spaces after the bar and between the fields. An unknown size gives an empty head, so that form is the amount, the rate and the elapsed time joined by two spaces, as it is today.

The limit is one less than the terminal's width on purpose. Some terminals wrap as soon as the last column is written, and others wait for the next character. Leaving that column free avoids depending on which kind it is.

For the width itself I read COLUMNS with std::getenv and fall back to 80. Asking the terminal directly would be more exact, but it needs separate calls for each platform, and this code uses only the standard library. The cost is that many shells do not export COLUMNS. A window narrower than 80 columns then still wraps unless the user exports the variable, and a wide window gets the 79-column line. Text that is not a number parses as 0, and values of 1 or less also fall back to 80, so the subtraction cannot reach zero or wrap around.

One visible side effect is that the bar can change by a character while a transfer runs, since "9.99 MiB/s" is one character longer than "100 MiB/s". I accept that, because reserving the widest possible text would shorten the bar all the time. Building up to 21 candidate strings per redraw is no concern at ten redraws a second.

The tests that exist should keep passing. The meter test draws a transfer of 100 bytes, and such a line is short enough to keep the full bar within 79 columns, as long as COLUMNS is not set to something small in the test environment. New tests should go through ProgressMeter on a stream, with a size in MiB, and check that no text after a "\r" exceeds 79 characters by default. Further cases with COLUMNS at 60 and 40 should pin down the order in which the bar and the time disappear, and one with a non-numeric value should pin down the fallback.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -11,11 +12,26 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar shorter than this tells too little beside the percentage.
+constexpr int kMinBarWidth = 10;
+// The terminal's width when COLUMNS does not tell it.
+constexpr int kDefaultColumns = 80;
 
 std::int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The columns a drawn line may take. The terminal's last column stays free:
+// some terminals wrap as soon as it is written, and "\r" then goes back to the
+// start of the wrong row.
+std::size_t LineColumns()
+{
+    long columns = 0;
+    if (const char* const text = std::getenv("COLUMNS"))
+        columns = std::strtol(text, nullptr, 10);
+    return static_cast<std::size_t>(columns > 1 ? columns : kDefaultColumns) - 1;
 }
 
 std::string TwoDigits(std::int64_t n)
@@ -54,7 +70,17 @@
     return std::to_string(minutes) + ":" + secs;
 }
 
-std::string FormatProgress(const ProgressState& state)
+namespace {
+
+// What a progress line tells, part by part, before it is laid out.
+struct ProgressParts {
+    std::int64_t Permille = -1; // below 0 when the size is not known
+    std::string Amount;
+    std::string Rate;
+    std::string Time; // left, or spent when the size is not known
+};
+
+ProgressParts SplitProgress(const ProgressState& state)
 {
     const std::int64_t done = state.Done < 0 ? 0 : state.Done;
     const std::int64_t moved = done > state.StartAt ? done - state.StartAt : 0;
@@ -67,7 +93,7 @@
                                : rate > 0.0 ? FormatBytes(static_cast<std::int64_t>(rate)) + "/s"
                                             : "-- B/s";
     if (state.Total < 0)
-        return FormatBytes(done) + "  " + rateText + "  " + FormatDuration(state.ElapsedMs / 1000);
+        return { -1, FormatBytes(done), rateText, FormatDuration(state.ElapsedMs / 1000) };
 
     const std::int64_t total = state.Total;
     const std::int64_t shown = done > total ? total : done;
@@ -76,16 +102,56 @@
     const std::int64_t permille = total == 0                ? 1000
                                 : shown <= INT64_MAX / 1000 ? shown * 1000 / total
                                                             : shown / (total / 1000);
-    const int filled = static_cast<int>(permille * kBarWidth / 1000);
-    char head[8];
-    std::snprintf(head, sizeof head, "%3d%% ", static_cast<int>(permille / 10));
     const std::int64_t left = rate > 0.0 && !stalled
                                 ? static_cast<std::int64_t>(static_cast<double>(total - shown) / rate)
                                 : -1;
-    return head
-         + ("[" + std::string(static_cast<std::size_t>(filled), '#')
-            + std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "]  ")
-         + FormatBytes(shown) + " of " + FormatBytes(total) + "  " + rateText + "  " + FormatDuration(left) + " left";
+    return { permille, FormatBytes(shown) + " of " + FormatBytes(total), rateText, FormatDuration(left) + " left" };
+}
+
+// The percentage and a bar of `barWidth` characters (no bar at 0), with the
+// gap that follows them; empty when the size is not known.
+std::string ProgressHead(const ProgressParts& parts, int barWidth)
+{
+    if (parts.Permille < 0)
+        return "";
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(parts.Permille / 10));
+    std::string head = percent;
+    if (barWidth > 0) {
+        const int filled = static_cast<int>(parts.Permille * barWidth / 1000);
+        head += " [" + std::string(static_cast<std::size_t>(filled), '#')
+              + std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]";
+    }
+    return head + "  ";
+}
+
+// The progress line in at most `columns` characters. What does not fit goes in
+// this order: the bar gets shorter, then the bar, the time, the rate and the
+// amount are left out. Without a percentage the amount stays, cut if need be.
+std::string FitProgress(const ProgressState& state, std::size_t columns)
+{
+    const ProgressParts parts = SplitProgress(state);
+    const std::string amountAndRate = parts.Amount + "  " + parts.Rate;
+    const std::string all = amountAndRate + "  " + parts.Time;
+    for (int barWidth = kBarWidth; barWidth >= kMinBarWidth; --barWidth) {
+        const std::string line = ProgressHead(parts, barWidth) + all;
+        if (line.size() <= columns)
+            return line;
+    }
+    const std::string head = ProgressHead(parts, 0);
+    for (const std::string& tail : { all, amountAndRate, parts.Amount }) {
+        if (head.size() + tail.size() <= columns)
+            return head + tail;
+    }
+    return (head.empty() ? parts.Amount : head).substr(0, columns);
+}
+
+} // namespace
+
+std::string FormatProgress(const ProgressState& state)
+{
+    // Without a limit the first layout, the full one, always fits.
+    return FitProgress(state, std::string::npos);
 }
 
 bool RedrawThrottle::Due(std::int64_t nowMs)
@@ -151,8 +217,10 @@
 void ProgressMeter::Draw(std::int64_t moved)
 {
     const std::int64_t now = ElapsedMs();
-    std::string line = FormatProgress({ m_startAt + moved, m_total, m_startAt, now, now - m_movedAtMs });
+    const ProgressState state{ m_startAt + moved, m_total, m_startAt, now, now - m_movedAtMs };
+    std::string line = FitProgress(state, LineColumns());
     const std::size_t width = line.size();
+    // The line before was fitted too, so the padding does not wrap either.
     if (width < m_drawnWidth)
         line += std::string(m_drawnWidth - width, ' ');
     std::fprintf(m_out, "\r%s", line.c_str());
